When the host switches the effect off or on through its enabled port while audio plays, the output jumps in a single sample between the processed sound and the plain input, which is heard as a click. LV2 expects this switch to be click-free. We want the two sounds to blend into each other over about 10 ms in both directions, including when the host changes its mind partway and when it processes in place. Once the effect is fully off, the input must still pass unchanged, and an effect that starts switched off must pass it from the first sample.

The switch is handled in Lv2Instance::run by one test on the enabled port. If the port is connected and its value is not at least 0.5, the input is copied to the output and the function returns. Otherwise the processor plays the block. The decision is made per block with no memory of the previous one, so the output moves from one signal to the other between two neighbouring samples.

The size of that jump is the difference between the processed sound and the input at that instant. This effect adds a feedback tone and applies an output gain, so the difference can be large, especially when the user switches it off because the tone is loud. LV2's definition of the enabled designation asks the plug-in itself to make the transition free of clicks, so a host is entitled to leave this to us.

Take a steady case at 48000 Hz, with the input at 0.2 and the processed sound at 0.5. Today the last sample of the block before the switch is 0.5 and the first sample after it is 0.2, a step of 0.3. With a fade of 480 samples, the first sample after the switch is 479/480 of 0.5 plus 1/480 of 0.2, which is 0.499375. Each following sample moves by the same 0.000625 until the output is exactly 0.2.

A fade usually outlasts one block, so its position has to survive between calls. The Lv2Instance class is declared in a header that the UI also uses, and this behaviour concerns only how the host drives the plug-in. I therefore keep the position in a small class local to this source, SwitchedInstance, which derives from Lv2Instance and is what the descriptor creates. A fade confined to a single block would need less memory of the past, but in a block of 16 samples it would last a third of a millisecond at 48000 Hz, which is too short to be reliably inaudible.

SwitchedInstance reads the host's enabled port itself and connects the enabled port of the Lv2Instance beneath to its own float, called processing. That float is 1 while the effect is on or fading and 0 once a fade-out has ended. The existing branch in Lv2Instance::run therefore keeps its job: when the effect is fully off, it passes the input exactly as now. Only its comment changes, because the value it tests no longer comes straight from the host.

The position is an integer count of samples, from 0 for fully off to fadeLength for fully on. An integer reaches both ends exactly, whereas an accumulated float step would need a tolerance. The weight of the processed sound is the position divided by the length. At position 0 the formula gives the input with weight 1, so for a finite processed sound the last sample of a fade-out already equals the input.

I use linear weights rather than an equal-power curve. The processed sound contains the dry input through the mix, so the two signals are strongly correlated. Equal-power weights would add up to more than 1 in the middle of the fade and make the correlated part swell.

In-place processing needs care, because the host may give the same memory for input and output. The processor would then overwrite the input before the crossfade reads it. So the samples to be faded are copied into dryInput first. That vector holds one whole fade and is allocated in the constructor, and since a stretch of fading is never longer than the distance left to travel, it always fits. Nothing is allocated in run.

A fade can also end inside a block. The samples after a finished fade-out must be plain input, and with in-place buffers they must not have gone through the processor at all. I split the block at that point: the first stretch runs with the processor on and is crossfaded, and the rest runs with the final setting. In the example with blocks of 256 samples, the first block after the switch ends at position 224. The second block fades its first 224 samples and passes the remaining 32 unchanged.

When no fade is under way there is a single stretch covering the whole block, so steady playback reaches Lv2Instance::run with the same samples and length as before. A block of zero samples must still get through, because run probably also refreshes its other output ports on such a call. The condition after the crossfade lets that case pass.

If the host switches back before a fade has ended, the position simply turns around from where it is, so there is no jump then either. At the start there is nothing to fade from, so the first run after construction or activation takes the switch's value at once. An effect loaded in the off state therefore passes its input from the first sample. If an audio port is unconnected, nothing is heard, so the position also goes straight to its target.

The handle needs attention because the UI uses the plug-in as an Lv2Instance, and it probably receives it as the raw LV2 handle. The descriptor converts the new object to an Lv2Instance pointer before it becomes a handle, so a cast back to Lv2Instance stays correct. instanceOf goes through the same base pointer to reach SwitchedInstance. This also makes the destruction right: the base class has no virtual destructor, and the cleanup callback now deletes through the derived type.

The callers notice one intended difference: for the first 10 ms after a switch-off the output is no longer identical to the input. The processor also works during that time, and it still rests while the effect is fully off, so on return it continues from the state in which it stopped, as it does today. The fade-in softens that return, but it does not reset the processor. I leave that alone, because preparing the processor again on the audio thread could allocate memory.

A test should drive the descriptor with a steady signal, switch off in the middle, and check that no sample departs from the weighted blend and that the output equals the input once 10 ms have passed. It should repeat this with separate and shared buffers, with blocks shorter and longer than the fade, and with the switch reversed halfway. Two more cases matter: an instance that is off from its first run must give exact input at once, and one that stays on must match the output of a plain Lv2Instance.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace ostrevane::lv2
 {
@@ -32,6 +33,44 @@
     jassert(parameter != nullptr);
     return *parameter;
 }
+
+// How long the sound takes to pass between the processed signal and the input when the host switches the plug-in.
+constexpr double switchFadeSeconds = 0.01;
+
+uint32_t switchFadeLength(double rate) noexcept
+{
+    return static_cast<uint32_t>(std::max(1.0, std::round(rate * switchFadeSeconds)));
+}
+
+// The instance as the host holds it. LV2 asks that switching a plug-in off and on through its enabled port makes no
+// click, so the processed signal and the input are crossfaded here. The host's switch is read by this class alone:
+// the Lv2Instance beneath gets a switch of its own, which stays on until a fade-out has ended.
+class SwitchedInstance final : public Lv2Instance
+{
+public:
+    SwitchedInstance(double rate, int maxBlock, const LV2_URID_Map* map);
+
+    void connect(uint32_t port, void* data) noexcept;
+    void activate();
+    void run(uint32_t numSamples) noexcept;
+
+private:
+    void runStretch(uint32_t start, uint32_t length, bool on) noexcept;
+    void crossfade(uint32_t length, bool switchedOn) noexcept;
+
+    const uint32_t fadeLength;
+    // The input of the samples being faded: a host that works in place has it overwritten by the processor.
+    std::vector<float> dryInput;
+    // From 0, the input alone, to fadeLength, the processed signal alone.
+    uint32_t fadePosition = 0;
+    // Whether a run since the last activation has given the fade its position.
+    bool started = false;
+
+    float* input = nullptr;
+    float* output = nullptr;
+    const float* hostSwitch = nullptr;
+    float processing = 1.0f; // what the Lv2Instance reads as its enabled port
+};
 } // namespace
 
 Lv2Instance::Lv2Instance(double rate, int maxBlock, const LV2_URID_Map* map)
@@ -148,7 +187,7 @@
 
     if (enabled != nullptr && !(*enabled >= 0.5f))
     {
-        // Switched off by the host: the input passes unchanged.
+        // Switched off (for a host's instance, once SwitchedInstance has faded out): the input passes unchanged.
         if (audioOutput != audioInput)
             std::memmove(audioOutput, audioInput, sizeof(float) * numSamples);
         return;
@@ -165,6 +204,79 @@
 
 namespace
 {
+SwitchedInstance::SwitchedInstance(double rate, int maxBlock, const LV2_URID_Map* map)
+    : Lv2Instance(rate, maxBlock, map), fadeLength(switchFadeLength(rate)), dryInput(fadeLength)
+{
+    Lv2Instance::connect(enabledPort, &processing);
+}
+
+void SwitchedInstance::connect(uint32_t port, void* data) noexcept
+{
+    switch (port)
+    {
+    case audioInputPort:
+        input = static_cast<float*>(data);
+        break;
+    case audioOutputPort:
+        output = static_cast<float*>(data);
+        break;
+    case enabledPort:
+        hostSwitch = static_cast<const float*>(data);
+        break;
+    default:
+        Lv2Instance::connect(port, data);
+        break;
+    }
+}
+
+void SwitchedInstance::activate()
+{
+    Lv2Instance::activate();
+    started = false;
+}
+
+void SwitchedInstance::run(uint32_t numSamples) noexcept
+{
+    const bool switchedOn = hostSwitch == nullptr || *hostSwitch >= 0.5f;
+    const uint32_t target = switchedOn ? fadeLength : 0;
+    // At the start there is no earlier sound to fade from, and without both audio ports there is none at all.
+    if (!started || input == nullptr || output == nullptr)
+        fadePosition = target;
+    started = true;
+
+    const uint32_t distance = target > fadePosition ? target - fadePosition : fadePosition - target;
+    const uint32_t fading = std::min(numSamples, distance);
+    if (fading > 0)
+    {
+        std::memcpy(dryInput.data(), input, sizeof(float) * fading);
+        runStretch(0, fading, true);
+        crossfade(fading, switchedOn);
+    }
+    // What follows the fade, or the whole block without one; an empty block still updates the other ports.
+    if (fading < numSamples || numSamples == 0)
+        runStretch(fading, numSamples - fading, switchedOn);
+}
+
+// Plays a part of the host's block: through the processor, or with the input passed unchanged.
+void SwitchedInstance::runStretch(uint32_t start, uint32_t length, bool on) noexcept
+{
+    processing = on ? 1.0f : 0.0f;
+    Lv2Instance::connect(audioInputPort, input + start);
+    Lv2Instance::connect(audioOutputPort, output + start);
+    Lv2Instance::run(length);
+}
+
+// Moves the fade one step per sample. The weights are linear, since the processed signal contains the input.
+void SwitchedInstance::crossfade(uint32_t length, bool switchedOn) noexcept
+{
+    for (uint32_t i = 0; i < length; ++i)
+    {
+        fadePosition = switchedOn ? fadePosition + 1 : fadePosition - 1;
+        const float wet = static_cast<float>(fadePosition) / static_cast<float>(fadeLength);
+        output[i] = wet * output[i] + (1.0f - wet) * dryInput[i];
+    }
+}
+
 thread_local bool publishingPortChanges = false;
 }
 
@@ -252,9 +364,10 @@
     return defaultMaxBlockLength;
 }
 
-Lv2Instance* instanceOf(LV2_Handle handle) noexcept
-{
-    return static_cast<Lv2Instance*>(handle);
+// The handle points to the Lv2Instance, as which the UI knows the plug-in; each one is made as a SwitchedInstance.
+SwitchedInstance* instanceOf(LV2_Handle handle) noexcept
+{
+    return static_cast<SwitchedInstance*>(static_cast<Lv2Instance*>(handle));
 }
 
 const LV2_State_Interface stateInterface{
@@ -274,7 +387,7 @@
             maxBlockLengthFrom(featureData<const LV2_Options_Option>(features, LV2_OPTIONS__options), uridMap);
         try
         {
-            return new Lv2Instance(rate, maxBlock, uridMap);
+            return static_cast<Lv2Instance*>(new SwitchedInstance(rate, maxBlock, uridMap));
         }
         catch (...)
         {
